RunAndCapture is documented to run a program and wait for it to end, but it really waits for the program's output pipe to close. If the program leaves a background process running that inherited stdout or stderr, the call stays blocked long after the program itself has exited, and the Arduino code that calls it is stuck too. RunAndCapture should return once the program has ended, with its exit code and everything the program wrote before exiting. Output that a leftover process writes later need not be captured. Line callbacks and the results of ordinary programs should stay the same.

RunAndCapture forks the program, then reads outPipe[0] in a loop that stops only when read returns zero or an error other than EINTR. Only after that does it call WaitForExit to reap the child. The end of the output therefore decides when the call returns, and the end of the program plays no part until the pipe is already closed.

For most programs these two events coincide, because the program holds the last write end. They separate when the program starts something in the background and exits. The leftover process inherits stdout and stderr, so the write end stays open, read never reports end of file, and the parent sleeps in read while its direct child is already a zombie.

Take the argument vector sh, -c, "sleep 30 & echo hi". Under the present loop the first read returns the three bytes of "hi\n", and the next read blocks until sleep ends, about thirty seconds later. The result is then the output "hi\n" with exit code 0, which was already fully determined when the shell exited. With a background process that never ends, the call never returns.

This matters because RunAndCapture runs on the calling thread and is what the Arduino code uses, both to list boards and to run the command-line tool with a line callback. A build tool that leaves a helper running is quite plausible, and the caller has no way to give up. The documented contract says the function waits for the program to end, so I want the program's exit to be a second reason to stop reading.

The loop therefore has to wait for two things at once: data on the pipe and the end of the child. poll fits this if the child's exit can be expressed as a descriptor, and pidfd_open provides exactly that, since a pidfd polls readable once the process has ended. I call it through syscall with SYS_pidfd_open, which avoids depending on a newer C library wrapper. The resulting descriptor is close-on-exec by default, so it cannot leak into another program started at the same time.

pidfd_open can still fail, on a kernel before 5.3 or inside a sandbox that refuses it. In that case the exit descriptor is -1, which poll ignores, and I give poll a 50 ms timeout and ask waitid whether the child has ended. I pass WNOWAIT so that the child stays a zombie and WaitForExit can still collect its status. If waitid fails, for instance because SIGCHLD is ignored and the child is already reaped, I treat the child as ended.

I considered using only the timed check, which would be shorter. It would work, and an ordinary program would see no delay because end of file still wakes poll at once. However, it would wake the process twenty times a second throughout a long silent compile, so I prefer it as the fallback. A reader thread would be worse, because the callback is promised on the calling thread and the thread would itself be stuck in read when the call wants to return.

Once the exit is seen, the pipe may still hold output that the program wrote just before it ended, and losing that would be worse than the hang. Every write the program completed is in the pipe by then, so I ask FIONREAD for the number of pending bytes and read exactly that many. The order matters: the count must be taken after the exit has been observed, or a last write could slip in between.

Reading until the pipe is momentarily empty would be the obvious alternative, but a background process that writes continuously could keep it from ever being empty. The count from FIONREAD bounds the final phase by what the pipe held at one moment. It also means the read end can stay in blocking mode: this function is the only reader, so a read for no more than the pending bytes finds data waiting. In the main loop, read is likewise called only after poll has reported the pipe ready, apart from the case where poll itself fails, and there a plain blocking read is what happens today.

Reading now happens in two phases, and both must split lines in the same way. The current lambda and the scanning loop share lineStart and result.output as locals, so I move that logic into a small OutputCollector with Append and Finish. It keeps the existing rules: a complete line loses its "\n" and one trailing "\r", the scan starts at the newly appended text, nothing is scanned when onLine is empty, and the last unterminated text is passed on at the end.

For printf 'a\nb\r\n\nlast' the pipe carries ten bytes. Today the callback gets "a", "b", an empty line and then "last". With the collector, it gets the same four lines whether the bytes arrive through the main loop or are found pending after the exit. If a line is split between the two phases, it is still delivered whole, because lineStart_ survives from one phase to the next.

The opposite case also has to keep working: a program that closes its stdout and stderr but goes on running. There the read returns zero first, capturing stops, and WaitForExit blocks until the program ends, as it does now. A program killed by a signal makes the pidfd readable just as a normal exit does, and WaitForExit still turns the status into 128 plus the signal number.

One consequence is deliberate. After the call returns, the read end is closed, so a leftover process that keeps writing to the inherited stdout gets SIGPIPE or EPIPE. Whatever it wrote before the pending count was taken may appear in the output, and anything later is lost. That follows from ending the capture with the program, and a process meant to live on should redirect its output anyway.

A test should run a shell that backgrounds a long sleep and echoes a word, then check that the call returns well before the sleep ends, with that word as output and exit code 0. A second case should write more than one 4096-byte buffer just before exiting, with a background process still holding the pipe, and expect every byte back. A third should combine a background process with an unterminated last line and a callback, so that the final line is seen to be delivered after an exit rather than after end of file. The timed fallback is harder to reach from a unit test, so it needs careful review instead.

@@ -1,12 +1,16 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The most that is taken from a program's output in one read.
+constexpr size_t kReadSize = 4096;
+
+// How often to check whether a child has ended when there is no descriptor to wait on for it.
+constexpr int kExitCheckMs = 50;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
@@ -38,6 +48,41 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Appends a program's output to `output` and passes each line to `onLine` (when set) as soon as it
+// is complete, without its "\n" or "\r\n".
+class OutputCollector {
+ public:
+    OutputCollector(std::string& output, const std::function<void(std::string_view)>& onLine)
+        : output_(output), onLine_(onLine) {}
+
+    void Append(std::string_view text) {
+        size_t scanFrom = output_.size();
+        output_.append(text);
+        if (!onLine_) return;
+        for (size_t nl = output_.find('\n', scanFrom); nl != std::string::npos;
+             nl = output_.find('\n', nl + 1)) {
+            Emit(nl);
+            lineStart_ = nl + 1;
+        }
+    }
+
+    // Passes on the last text when no newline ended it.
+    void Finish() {
+        if (onLine_ && lineStart_ < output_.size()) Emit(output_.size());
+    }
+
+ private:
+    void Emit(size_t end) {
+        std::string_view line(output_.data() + lineStart_, end - lineStart_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        onLine_(line);
+    }
+
+    std::string& output_;
+    const std::function<void(std::string_view)>& onLine_;
+    size_t lineStart_ = 0;  // where the line not yet passed to onLine_ starts in output_
+};
 
 // A pipe whose two ends close on exec.
 bool MakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
@@ -94,6 +139,19 @@
     return got == sizeof error ? (error ? error : EIO) : 0;
 }
 
+// A close-on-exec descriptor that polls readable once the child `pid` has ended; -1 when there is
+// none to be had (a kernel before 5.3, or a sandbox that refuses the call).
+int OpenExitFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child `pid` has ended. It is not reaped: WaitForExit still gets its status.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;  // no such child any more
+    }
+    return info.si_pid != 0;
+}
+
 int WaitForExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -102,6 +160,57 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits until the child `pid` has ended (true), or `outFd` has data or is at its end (false).
+// `exitFd` is the child's OpenExitFd; when it is -1, poll skips it and the child is checked on
+// every kExitCheckMs instead.
+bool WaitForExitOrOutput(pid_t pid, int exitFd, int outFd) {
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    while (true) {
+        int ready = poll(fds, 2, exitFd >= 0 ? -1 : kExitCheckMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;  // the caller's read then does the waiting
+        }
+        if (exitFd >= 0 ? fds[1].revents != 0 : HasExited(pid)) return true;
+        if (fds[0].revents != 0) return false;
+    }
+}
+
+// Reads once from `fd`, at most `limit` bytes, into `output`. Returns the number of bytes read; 0
+// at the end of the output or on an error.
+size_t ReadSome(int fd, size_t limit, OutputCollector& output) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.Append(std::string_view(buf, static_cast<size_t>(n)));
+    return static_cast<size_t>(n);
+}
+
+// Collects what the child `pid` writes to the pipe `outFd` until the pipe or the child ends. The
+// pipe alone will not do: a background process the child leaves behind can hold it open for good.
+void CaptureOutput(pid_t pid, int outFd, OutputCollector& output) {
+    int exitFd = OpenExitFd(pid);
+    bool exited;
+    while (!(exited = WaitForExitOrOutput(pid, exitFd, outFd))) {
+        if (ReadSome(outFd, kReadSize, output) == 0) break;
+    }
+    CloseFd(exitFd);
+    if (!exited) return;
+
+    // All that the child wrote is in the pipe by now. Take that much and no more, as a process
+    // left behind may go on writing.
+    int pending = 0;
+    if (ioctl(outFd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        size_t n = ReadSome(outFd, static_cast<size_t>(pending), output);
+        if (n == 0) break;
+        pending -= static_cast<int>(n);
+    }
 }
 
 Status LaunchFailure(const std::string& program, int error) {
@@ -213,28 +322,10 @@
     }
 
     ProcessResult result;
-    size_t lineStart = 0;  // where the line not yet passed to onLine starts in result.output
-    auto emit = [&](size_t end) {
-        std::string_view line(result.output.data() + lineStart, end - lineStart);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        onLine(line);
-    };
-    char buf[4096];
-    while (true) {
-        ssize_t n = read(outPipe[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size_t scanFrom = result.output.size();
-        result.output.append(buf, static_cast<size_t>(n));
-        if (!onLine) continue;
-        for (size_t nl = result.output.find('\n', scanFrom); nl != std::string::npos;
-             nl = result.output.find('\n', nl + 1)) {
-            emit(nl);
-            lineStart = nl + 1;
-        }
-    }
+    OutputCollector output(result.output, onLine);
+    CaptureOutput(pid, outPipe[0], output);
     CloseFd(outPipe[0]);
-    if (onLine && lineStart < result.output.size()) emit(result.output.size());
+    output.Finish();
     result.exitCode = WaitForExit(pid);
     return result;
 }
